The catalogue can hold HTML pages, but the stylesheets, scripts and images such pages use go out as plain bytes, so browsers may ignore them or offer a download. Send CSS, JavaScript, PNG, GIF, JPEG, SVG and ICO files with their proper content types, leaving other types unchanged.

ContentTypeFor takes the extension of a path, lowers its case and compares it with .xml, .txt, .htm, .html and .php. Whatever matches none of them is sent as application/octet-stream. That is right for update packages, but it also catches the files an HTML page pulls in. A browser in standards mode ignores a stylesheet that is not labelled text/css, and an SVG image sent as plain bytes does not show up in an img element. A page from the catalogue can therefore arrive correctly labelled and still look broken.

I could append more if statements, but the list grows from five extensions to thirteen, and the chain would then repeat the same comparison for every type. A small constexpr table, kContentTypes, keeps each extension beside its type, and the function only has to search it. A std::map would need another include and run-time construction for a handful of entries, so a plain array with a linear search is enough. The five existing extensions move into the table with exactly the strings they have now, including text/xml without a charset.

For /help/style.css the present lines return application/octet-stream, and with the table the result is text/css; charset=utf-8. /help/LOGO.PNG also gives application/octet-stream today. Its extension is lowered to .png before the search, so it becomes image/png. I give CSS and JavaScript the utf-8 charset because text and HTML files already carry it. A stylesheet stored in another encoding would be mislabelled if it holds non-ASCII characters, but the same already applies to .txt files.

The final return stays as the fallback, so a .zip file or a name without an extension is still sent as plain bytes. Callers notice only a different content type for the eight new extensions. A test should pin down one stylesheet, one image with an upper-case extension, both .jpg and .jpeg, the five old extensions with their exact strings, and one unlisted extension.

@@ -30,6 +30,25 @@
 // Templates are small text documents; a huge one is a mistake in the catalogue.
 constexpr std::uintmax_t kMaxTemplateBytes = 16 * 1024 * 1024;
 
+struct CContentType {
+    const char* m_pExtension;
+    const char* m_pType;
+};
+
+// Documents, and what an HTML page may refer to. The extensions are in lower case.
+constexpr CContentType kContentTypes[] = {
+    {".xml", "text/xml"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".html", "text/html; charset=utf-8"},
+    {".php", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".png", "image/png"}, {".gif", "image/gif"},
+    {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},
+    {".svg", "image/svg+xml"}, {".ico", "image/x-icon"},
+};
+
 // The extension is compared in lower case, so "A.XML" counts as XML; anything not listed is sent
 // as plain bytes.
 std::string ContentTypeFor(const std::string& strPath) {
@@ -37,10 +56,9 @@
     std::transform(strExt.begin(), strExt.end(), strExt.begin(), [](char c) {
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
-    if (strExt == ".xml") return "text/xml";
-    if (strExt == ".txt") return "text/plain; charset=utf-8";
-    if (strExt == ".htm" || strExt == ".html" || strExt == ".php")
-        return "text/html; charset=utf-8";
+    for (const CContentType& entry : kContentTypes) {
+        if (strExt == entry.m_pExtension) return entry.m_pType;
+    }
     return "application/octet-stream";
 }
 
